In zip_bench, the figures that describe each writer's runs are worked out piecemeal inside `compare`. The success check is written once per writer. The CPU median is recomputed wherever it is shown. The division from KiB to MiB is repeated in both table rows, and the highest peak has a local helper of its own. Please have these figures derived once, in the same way for both writers, so that the printed table, the ratios and the result rows cannot drift apart. The printed text, the result rows and the exit status must stay as they are.

The last part of `compare` turns two vectors of `Measure`, `oursRuns` and `zipRuns`, into the numbers that the benchmark reports. For each writer it needs five things: the median wall time, the median CPU time, the median peak memory, the highest peak memory, and whether every run succeeded. The present code derives them in several different styles. The wall times become `oursTime` and `zipTime`, while the CPU medians are written out as `median(oursRuns, cpu)` and `median(zipRuns, cpu)` at each use. The highest peak is a named value for our writer but an inline call for zip.

The values are correct today, so this is a maintenance problem and not a wrong result. The CPU median of each writer is computed three times: for the table, for the ratio line and for the "backup CPU time" row. The division by 1024 stands in both table rows and once more inside the `highestPeakMiB` lambda. If someone changes how one of these figures is derived, they have to find every copy. A missed copy would make the printed table disagree with the results row for the same measure.

There is a smaller awkwardness as well. The `highestPeakMiB` lambda takes a parameter called `runs`, which hides the integer `runs` that the enclosing function prints as the number of runs each. The three one-line lambdas `seconds`, `cpu` and `peak` also exist only to be passed to `median`. None of this depends on which database was read or where it lies, so it does not have to live in the middle of the reporting code.

I put the five figures in a small struct, `Summary`, and fill it in a function, `summarize`, that takes one writer's runs. `compare` then calls it once per writer and reads fields everywhere else. Memory is stored in MiB in both `peakMiB` and `highestPeakMiB`, because every place that reports it wants MiB. The conversion therefore happens only where the summary is made, and the field names carry the unit.

I considered going further and making each writer an object that also owns its command, its archive path and its archive size. That would touch the loop that alternates the two programs, where the commands really do differ in the order of their arguments. The repetition worth removing is in the figures, so I leave the running of the programs alone. Merely naming the two CPU medians as local variables would be the smallest step, but the duplicated success check and the mixed handling of the peaks would remain.

Take three runs of our writer that last 2.0, 1.0 and 4.0 seconds with peaks of 20480, 30720 and 40960 KiB. The present lines give an `oursTime` of 2.0, a table peak of 30720 / 1024, which is 30.0 MiB, and an `oursPeak` of 40.0 MiB. With `summarize`, `seconds` is 2.0, `peakMiB` is 30.0 and `highestPeakMiB` is 40.0. For an even count, such as two runs of 1.0 and 2.0 seconds, both forms still go through `median`, which averages the middle pair to 1.5.

The highest peak needs a little care because the order of operations changes. The present lambda finds the largest KiB value as a `long` and then divides, whereas the new loop divides each value and keeps the largest quotient. Dividing by 1024 is exact for a `double` at these magnitudes and preserves order, so the result is the same number. `Results::add` formats its values with `%.10g`, so identical doubles give identical text in the results rows.

The success flag starts as true and is combined with each run's `ok`, which matches what `std::all_of` returns, including for an empty vector. If the second of three zip runs fails, `allOk` is false today because of the zip half of the expression. Under the new lines `zipSummary.ok` is false, and so `allOk` is false again. The "every run succeeded" line still prints "NO", since it reads the same variable. `check` stays a separate measure, because it concerns the archive and not the runs.

One difference in timing exists but has no visible effect. Today the highest peak of zip is only computed when the memory row is added, which the early return for `share` skips. Now it is always part of the summary, at the cost of a pass over a handful of elements. The share case still returns before the size and memory rows, so it gains no extra row.

I add no new header, because the code uses only `std::max`, `std::vector` and the existing `median`. If a test is written for this, it should pin the figures of `summarize` for an odd and an even number of runs. It should also include runs whose median peak and highest peak differ, so that the two cannot be swapped unnoticed, and one failed run among successful ones. Comparing the printed table and the results rows from the same invocation would confirm that they agree.

@@ -124,6 +124,27 @@
     return n % 2 != 0 ? numbers[n / 2] : (numbers[n / 2 - 1] + numbers[n / 2]) / 2;
 }
 
+// What the runs of one writer come to; the times and `peakMiB` are medians.
+struct Summary {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double peakMiB = 0;
+    double highestPeakMiB = 0;
+    bool ok = true;  // every run succeeded
+};
+
+Summary summarize(const std::vector<Measure>& runs) {
+    Summary s;
+    s.seconds = median(runs, [](const Measure& m) { return m.seconds; });
+    s.cpuSeconds = median(runs, [](const Measure& m) { return m.cpuSeconds; });
+    s.peakMiB = median(runs, [](const Measure& m) { return m.peakResidentKiB; }) / 1024;
+    for (const Measure& m : runs) {
+        s.highestPeakMiB = std::max(s.highestPeakMiB, static_cast<double>(m.peakResidentKiB) / 1024);
+        s.ok = s.ok && m.ok;
+    }
+    return s;
+}
+
 // Runs both writers on `database` in turn, prints the table and adds the rows to `results`; 0 when
 // every run succeeded and our archive passed `unzip -t`. `where` names the database's place in the
 // first row's measure ("" for a local file).
@@ -157,21 +178,10 @@
         std::fprintf(stderr, "run %d of %d: ours %.2f s, zip -6 %.2f s\n", run + 1, runs,
                      oursRuns.back().seconds, zipRuns.back().seconds);
     }
-    const bool allOk = std::all_of(oursRuns.begin(), oursRuns.end(), [](const Measure& m) { return m.ok; }) &&
-                       std::all_of(zipRuns.begin(), zipRuns.end(), [](const Measure& m) { return m.ok; });
+    const Summary oursSummary = summarize(oursRuns);
+    const Summary zipSummary = summarize(zipRuns);
+    const bool allOk = oursSummary.ok && zipSummary.ok;
     const Measure check = measure({"unzip", "-tq", ours});
-
-    const auto seconds = [](const Measure& m) { return m.seconds; };
-    const auto cpu = [](const Measure& m) { return m.cpuSeconds; };
-    const auto peak = [](const Measure& m) { return m.peakResidentKiB; };
-    const double oursTime = median(oursRuns, seconds);
-    const double zipTime = median(zipRuns, seconds);
-    const auto highestPeakMiB = [](const std::vector<Measure>& runs) {
-        long highest = 0;
-        for (const Measure& m : runs) highest = std::max(highest, m.peakResidentKiB);
-        return static_cast<double>(highest) / 1024;
-    };
-    const double oursPeak = highestPeakMiB(oursRuns);
 
     const unsigned cores = std::max(1u, static_cast<unsigned>(::sysconf(_SC_NPROCESSORS_ONLN)));
     std::printf("Zipped backup of %s (%.1f MB%s), %d runs each, medians; %u cores\n", database.c_str(),
@@ -180,15 +190,16 @@
     std::printf("| writer                      | time (s) | CPU (s) | archive (bytes) | peak RSS (MiB) |\n");
     std::printf("|-----------------------------|---------:|--------:|----------------:|---------------:|\n");
     std::printf("| orvalima-zip-file, level %-2s | %8.2f | %7.2f | %15ju | %14.1f |\n", level.c_str(),
-                oursTime, median(oursRuns, cpu), oursSize, median(oursRuns, peak) / 1024);
-    std::printf("| zip -6                      | %8.2f | %7.2f | %15ju | %14.1f |\n", zipTime,
-                median(zipRuns, cpu), zipSize, median(zipRuns, peak) / 1024);
+                oursSummary.seconds, oursSummary.cpuSeconds, oursSize, oursSummary.peakMiB);
+    std::printf("| zip -6                      | %8.2f | %7.2f | %15ju | %14.1f |\n", zipSummary.seconds,
+                zipSummary.cpuSeconds, zipSize, zipSummary.peakMiB);
     std::printf(
         "time ratio %.3f (goal <= 0.3), size ratio %.4f (goal <= 1.0), highest peak RSS %.1f MiB (goal <= "
         "64)\n",
-        oursTime / zipTime, static_cast<double>(oursSize) / static_cast<double>(zipSize), oursPeak);
+        oursSummary.seconds / zipSummary.seconds,
+        static_cast<double>(oursSize) / static_cast<double>(zipSize), oursSummary.highestPeakMiB);
     std::printf("CPU time ratio %.3f (the work each one did, whatever else ran on the machine)\n",
-                median(oursRuns, cpu) / median(zipRuns, cpu));
+                oursSummary.cpuSeconds / zipSummary.cpuSeconds);
     std::printf("every run succeeded: %s; unzip -t of our archive: %s\n", allOk ? "yes" : "NO",
                 check.ok ? "passed" : "FAILED");
     fs::remove_all(folder);
@@ -198,15 +209,15 @@
     const std::string megabytes = std::to_string((size + 500000) / 1000000);
     results.add("backup time (" + megabytes + " MB" + where + ", level " + level + ", " +
                     std::to_string(cores) + " cores)",
-                against, "s", oursTime, zipTime, bench::Goal::ratioAtMost(0.3));
-    results.add("backup CPU time", against, "s", median(oursRuns, cpu), median(zipRuns, cpu),
+                against, "s", oursSummary.seconds, zipSummary.seconds, bench::Goal::ratioAtMost(0.3));
+    results.add("backup CPU time", against, "s", oursSummary.cpuSeconds, zipSummary.cpuSeconds,
                 bench::Goal::none());
     // The size and the memory do not depend on where the file lies: the local run shows them.
     if (share) return bench::writeResults("zip_bench", results) ? 0 : 1;
     results.add("archive size", against, "bytes", static_cast<double>(oursSize), static_cast<double>(zipSize),
                 bench::Goal::ratioAtMost(1.0));
-    results.add("highest peak resident memory", against, "MiB", oursPeak, highestPeakMiB(zipRuns),
-                bench::Goal::oursAtMost(64));
+    results.add("highest peak resident memory", against, "MiB", oursSummary.highestPeakMiB,
+                zipSummary.highestPeakMiB, bench::Goal::oursAtMost(64));
     return bench::writeResults("zip_bench", results) ? 0 : 1;
 }
 
